The dead-key tests check only a few of the characters that the dead key can produce. The diaeresis is tried with 'e' alone, and neither accent is tried with 'i' or 'o', so a wrong byte for most vowels goes unnoticed. We also want to know that an unaccented letter uses up a pending diaeresis as it does a circumflex, that Caps Lock counts as upper case, and that the order of two pending accents does not matter. Where the key is left to the platform, the tests should confirm that the previous hook receives it.

The dead key sits at virtual key 221. Pressed alone it holds a circumflex for the next letter, and pressed with Shift it holds a diaeresis. Five tests deal with it, and together they decide which accented bytes are actually proven. I start by listing what each of them establishes, because the gaps lie in the combinations rather than in any single check.

DeadKeyAccentsTheNextLowerCaseVowel presses the unshifted key and 'e', then the shifted key and 'e', and expects "\xEA\xEB". The next test adds a circumflex on 'u', and the test with both dead keys pending adds a circumflex on 'a'. So the circumflex is proven for three vowels and the diaeresis for one. Nothing in the five tests puts either accent on 'i' or 'o'.

That matters because of how the replacements are stored. AccentBase is "aeiou", and AccentCircumflex and AccentDiaeresis hold the replacement bytes position for position. A mistake in such a string is typically one wrong byte or two swapped ones, and the check for 'e' looks only at the second position.

Suppose the last two bytes of AccentDiaeresis were exchanged, so that 'o' gave 0xFC and 'u' gave 0xF6. The present tests would still see 0xEB for 'e' and pass. With all five vowels typed under the diaeresis, the recorded string would be "\xE4\xEB\xEF\xFC\xF6" where "\xE4\xEB\xEF\xF6\xFC" is expected, and the comparison would fail. For correct tables the two strings are equal.

The expected bytes must therefore be written out in the test. I could compare with AccentCircumflex and AccentDiaeresis directly, which is shorter, but the view very probably reads the same constants, so a wrong entry would be wrong on both sides and the check would agree with it. Two literals of five bytes are a small price for an independent statement of what code page 1252 contains.

The second gap is the clearing of a pending accent. AnyLetterClearsTheDeadKeyAndOtherKeysLeaveItPending presses only the unshifted key, so it speaks only for the circumflex. The view keeps one pending flag for each accent, which means that one of them can be cleared correctly while the other is forgotten. If an upper-case 'E' left the diaeresis pending, the following 'e' would come out as 0xEB, and the present expectation "Eexo\xFB" would not notice.

I want that test to run the same sequence for both accents. For each one, the unaccented letters are an upper-case 'E' by Shift, an upper-case 'A' by Caps Lock and the consonant 'x', and each is followed by a plain lower-case vowel. The recorded characters are then "EeAaxo" for the circumflex and for the diaeresis alike. Caps Lock belongs here because it is the other way to get an upper-case letter, and today the test reaches upper case only through Shift.

The other half of that test's name says that other keys leave the accent pending, and a digit is its only example. The digit is a key that the view does not claim. I add the Up key after it, which the view does claim and which sends its table bytes to the buffer handler. The 'u' that follows must still be accented, giving 0xFB or 0xFC, and the buffers must hold "\x1b[A" once per accent. The previous hook counts one message per accent, namely the digit.

For two pending accents, the present test presses the circumflex first and the diaeresis second. That cannot tell "the circumflex is tried first" from "the accent that was pressed first wins", because both give 0xE2 for 'a'. Repeating the sequence with the diaeresis first separates the two readings. Each round types 'a' twice, so the second, plain 'a' again shows that one letter clears both accents.

Pressing the key with the right Shift state and then letting Shift go takes three statements for the diaeresis, and with the extra cases that pattern would appear many times. I put it into a fixture helper, Hold, that takes a small description of the accent: its name for failure messages, whether Shift is needed, and the five expected bytes. The name matters because a loop over two accents would otherwise report a failure without saying which one it was.

The helper also carries two checks. The press must be claimed, and it must type nothing by itself. Several presses in the present tests discard the result of Key, so an unclaimed dead key would show up there only indirectly, through a missing accent. Shift is always up again when Hold returns, so the letter that follows is lower case unless the test asks for something else.

The two tests for an unclaimed key need a smaller change. With Alt, the present check sees that the key is not claimed and that the next 'e' is plain, but not where the message goes. The fixture's counting hook answers that, and one message is expected there. On a layout without a dead key at this position the key types "]" and "}", so I press it both without and with Shift. Both presses are unclaimed, the count becomes 2, and the next 'e' is still plain.

I considered a parameterised suite with one instance per accent. It would need a second fixture class beside KeyMapping and would give the existing tests new names, while a loop with a trace message gives the same information. A loop shares state between its rounds, so the recorded characters are cleared at the start of each round, and the buffers and the hook count are checked in total at the end. Keeping the test names also means that existing test filters go on working.

I leave combinations alone whose outcome I cannot derive from the view's declarations or the existing checks, such as Ctrl with a letter while an accent is pending. An expectation there would be a guess presented as a rule. Everything I do expect follows from the replacement tables, from the rule that any letter uses up a pending accent, or from the rule that an unclaimed key reaches the previous hook. The program itself does not change, and no existing check is dropped.

@@ -25,6 +25,16 @@
 constexpr int kUp = 38, kDelete = 46, kPageUp = 33, kTab = 9, kMultiply = 106;
 constexpr int kF1 = 112, kF7 = 118, kF10 = 121, kF11 = 122, kF12 = 123;
 constexpr int kDeadKey = 221, kCtrlKey = 17;
+
+// What the dead key holds for the next letter: Shift selects the accent, and Vowels are the bytes
+// it makes of a, e, i, o and u in code page 1252.
+struct TDeadAccent {
+  const char* Name;
+  bool Shift;
+  const char* Vowels;
+};
+constexpr TDeadAccent kCircumflex{"circumflex", false, "\xE2\xEA\xEE\xF4\xFB"};
+constexpr TDeadAccent kDiaeresis{"diaeresis", true, "\xE4\xEB\xEF\xF6\xFC"};
 
 // A focused view whose keys, buffers and the chained hook are recorded.
 class KeyMapping : public ::testing::Test {
@@ -64,6 +74,15 @@
   // Every letter uses the same scan code, and the tests that call this check only the character
   // that comes out.
   bool Letter(char upper) { return Key(upper, 0x10); }
+  // Presses the dead key with Shift as the accent needs it and lets Shift go again. The press is
+  // claimed and types nothing by itself.
+  void Hold(const TDeadAccent& accent) {
+    const std::string before = keys;
+    rig.Keyboard.Shift = accent.Shift;
+    EXPECT_TRUE(Key(kDeadKey, 0x1B)) << accent.Name;
+    rig.Keyboard.Shift = false;
+    EXPECT_EQ(keys, before) << accent.Name;
+  }
   // A system key-down message, as F10 and Alt combinations arrive.
   bool SysKey(int vk, int scan, bool alt = false) {
     platform::TMessage msg = platform::MakeKeyDown(rig.Window.Handle(), vk, scan, false, alt);
@@ -230,62 +249,90 @@
 }
 
 TEST_F(KeyMapping, DeadKeyAccentsTheNextLowerCaseVowel) {
-  // The unshifted dead key and then the shifted one each accent one following 'e', and each yields
-  // a different single byte.
-  EXPECT_TRUE(Key(kDeadKey, 0x1B));
-  EXPECT_TRUE(Letter('E'));
-  rig.Keyboard.Shift = true;
-  EXPECT_TRUE(Key(kDeadKey, 0x1B));
-  rig.Keyboard.Shift = false;
-  EXPECT_TRUE(Letter('E'));
-  EXPECT_EQ(keys, "\xEA\xEB");
+  // The expected bytes are the test's own, so a wrong or misplaced byte in AccentCircumflex or
+  // AccentDiaeresis fails here.
+  for (const TDeadAccent& accent : {kCircumflex, kDiaeresis}) {
+    keys.clear();
+    for (char vowel : {'A', 'E', 'I', 'O', 'U'}) {
+      Hold(accent);
+      EXPECT_TRUE(Letter(vowel)) << accent.Name << " " << vowel;
+    }
+    EXPECT_EQ(keys, accent.Vowels) << accent.Name;
+  }
+  EXPECT_TRUE(buffers.empty());
+  EXPECT_EQ(chained, 0);
 }
 
 TEST_F(KeyMapping, AnyLetterClearsTheDeadKeyAndOtherKeysLeaveItPending) {
-  Key(kDeadKey, 0x1B);
-  rig.Keyboard.Shift = true;
-  // A letter always uses up a pending dead key, even when it stays unaccented. A non-letter such
-  // as the digit below leaves the dead key pending, so the later 'u' is still accented.
-  Letter('E');  // upper case is not accented, but the dead key is used up
-  rig.Keyboard.Shift = false;
-  Letter('E');
-  Key(kDeadKey, 0x1B);
-  Letter('X');
-  Letter('O');
-  Key(kDeadKey, 0x1B);
-  EXPECT_FALSE(Key('5', 0x06));  // a digit is left to the platform
-  Letter('U');
-  EXPECT_EQ(keys, "Eexo\xFB");
+  auto& kb = rig.Keyboard;
+  for (const TDeadAccent& accent : {kCircumflex, kDiaeresis}) {
+    SCOPED_TRACE(accent.Name);
+    keys.clear();
+    // A letter always uses up a pending dead key, even when it stays unaccented: upper case by
+    // Shift or by Caps Lock, and a consonant. The vowel after it arrives plain.
+    Hold(accent);
+    kb.Shift = true;
+    Letter('E');
+    kb.Shift = false;
+    Letter('E');
+    Hold(accent);
+    kb.CapsLock = true;
+    Letter('A');
+    kb.CapsLock = false;
+    Letter('A');
+    Hold(accent);
+    Letter('X');
+    Letter('O');
+    EXPECT_EQ(keys, "EeAaxo");
+
+    // A digit and a table key are no letters, so the later 'u' is still accented.
+    keys.clear();
+    Hold(accent);
+    EXPECT_FALSE(Key('5', 0x06));  // a digit is left to the platform
+    EXPECT_TRUE(Key(kUp, 0x48, true));
+    Letter('U');
+    EXPECT_EQ(keys, std::string(1, accent.Vowels[4]));
+  }
+  EXPECT_EQ(buffers, (std::vector<std::string>{"\x1b[A", "\x1b[A"}));
+  EXPECT_EQ(chained, 2);
 }
 
 TEST_F(KeyMapping, BothDeadKeysPendingTryCircumflexFirst) {
-  Key(kDeadKey, 0x1B);
-  rig.Keyboard.Shift = true;
-  Key(kDeadKey, 0x1B);
-  rig.Keyboard.Shift = false;
-  // With both dead keys pending, one letter clears both of them: the first 'a' is accented and the
-  // second one arrives plain.
+  // Which dead key came last makes no difference. With both pending, one letter clears both of
+  // them: the first 'a' is accented and the second one arrives plain.
+  Hold(kCircumflex);
+  Hold(kDiaeresis);
+  Letter('A');
+  Letter('A');
+  Hold(kDiaeresis);
+  Hold(kCircumflex);
   Letter('A');
   Letter('A');
   EXPECT_EQ(keys,
             "\xE2"
+            "a\xE2"
             "a");
 }
 
 TEST_F(KeyMapping, AltWithTheDeadKeyIsNotClaimed) {
   // The key goes to the platform and no dead key is left pending, so the next 'e' arrives plain.
   EXPECT_FALSE(Key(kDeadKey, 0x1B, false, true));
-  Letter('E');
+  EXPECT_EQ(chained, 1);
+  EXPECT_TRUE(Letter('E'));
   EXPECT_EQ(keys, "e");
 }
 
 // On a US layout the key types "]" and "}": it is left to the platform.
 TEST_F(KeyMapping, TheKeyAt221IsADeadKeyOnlyWhereTheLayoutHasOneThere) {
-  // The rig's layout has no dead key at this position, so the key is left unclaimed and nothing is
-  // held for the next letter.
+  // The rig's layout has no dead key at this position, so the key is left unclaimed with and
+  // without Shift, and nothing is held for the next letter.
   rig.Keyboard.DeadKeyLayout = false;
   EXPECT_FALSE(Key(kDeadKey, 0x1B));
-  Letter('E');
+  rig.Keyboard.Shift = true;
+  EXPECT_FALSE(Key(kDeadKey, 0x1B));
+  rig.Keyboard.Shift = false;
+  EXPECT_EQ(chained, 2);
+  EXPECT_TRUE(Letter('E'));
   EXPECT_EQ(keys, "e");
 }
 
